The tests of the project's files leave gaps that could hide a regression. The save question about the source is tried through New only when it is closed without an answer, and the one about early settings never with No. The assembler editor's question is never closed through a real message box. Checks that P.HEX exists after an assembler-only compile, or after a build that follows a failed one, can pass on an old file. Please cover those answers, two failed builds in a row, and a build whose source was removed outside. Make the P.HEX checks prove that the file is new.

These tests protect the user's files, so their value depends on whether they can fail for the right reason. Two weaknesses stand out. Some checks on an output file can pass on a file written earlier, and some questions are tested with only part of their possible answers. I want to close both gaps without loosening any existing check.

The P.HEX problem starts in the fixture. The `BuiltProject` constructor runs `BuildAll`, and the first assembler-only test already asserts that `hexFile` exists before it does anything else. When the test later clicks `kAssembleLink` and finds P.HEX, the file may simply be the one from the constructor. An assembler run that wrote nothing would get the same result from that check.

The remedy is to delete P.HEX right before the step under test. With the present lines, `Exists(p.hexFile)` gives true after the link click whether or not the compile wrote the file. With the new lines it gives true only if the file was written again. I wrap `fs::remove` in `ASSERT_TRUE`, because it returns false when there was nothing to remove, and the test should then stop. I considered comparing modification times instead, but that depends on the file system's clock resolution, and a missing file is an unambiguous starting point.

The same treatment applies to the No branch of the test that closes the assembler editor with edits, since that branch also assembles the program on disk. There I delete P.HEX before the question is answered. Neither the close nor the No has any reason to write that file, so the one found below must come from the compile.

For the build after a failed one I do not delete anything, because the failed build should do that itself. The tool chain's contract is that a build which did not complete discards the outputs of an earlier run, so that a programming tool cannot take them. The test asserts only that P.ASM is gone. Asserting the same for P.HEX checks the other half of that contract, and it also means that a P.HEX found after the repaired build belongs to that build.

The second weakness is the answers. The existing source question test covers Escape and the close box for three commands, and it checks that the path and the bytes of P.MPT stay. It says nothing about Yes and No. A New that saved after No, or dropped the text after Yes, would pass it. I add one test for each button, using the in-memory message box, because its scripted answers are enough when the button itself is not in doubt.

A concrete input shows the difference. The editor holds `DIM n AS BYTE\nn = .4\n` and New is chosen. After No, P.MPT must have the same bytes as before the edit. After Yes, it must hold `DIM n AS BYTE\r\nn = .4\r\n`, since files carry CR LF while the editor keeps LF. In both cases one box is expected, and `ProjectPath` is empty afterwards. I also check that the new editor does not show the edited text, but not what it shows instead, because that is New's own business.

The assembler editor's question has a different gap. Its refusal is tested with a scripted `Cancel`, which assumes that a real Yes/No box reports a dismissal that way. `BoxCloser` already drives a real box for the source question, so I reuse it for Escape and for the close box. After each round the same window must be open, the typed line must still be at the top and P.ASM must be unchanged. The test ends with a `SaveDocument`, which shows that the kept edits can still reach the disk.

I do not try to press Yes or No on a real box. That would depend on how the program adds its buttons, which would still have to be checked, and the scripted box covers those answers already.

Two failed builds in a row deserve a case of their own. The second starts without the files that the first one discarded, and its error count must be its own. For `kProgramWithError` the summary shows `1` in row 2, column 5. A count that carried over would show something else the second time, most likely `2`. I avoid comparing the two compiler lists with each other, because they may contain text that varies between runs, and I only require that each is not empty.

The cancelled build test compares the compiler list and nothing more. Cancel also has to leave the other program's line in P.MPT and the text in the editor, so I record both before the command and compare them afterwards. P.ASM must still be missing as well, since nothing was built. I leave the summary cells out, as how they look after a cancelled command is a separate question.

A source removed outside is tested for Save alone. Build all probably goes through the same saving code, but a user who deletes the file and then builds cares about that path just as much. The new case keeps the saved bytes, removes P.MPT and P.HEX, marks the source as edited and builds. It then expects the same bytes back, a P.HEX, zero assembler errors and no box. I use `kProgram` because it is known to build cleanly.

For settings made before any editor is open, Cancel and Yes are covered, and No is missing. The added test offers a file name that would be used if the program asked for one, then checks that no file dialog was opened and that neither T.MPT nor its settings file exists. The timer setting must be back at 0, just as it is after Yes.

Most of these tests put a text in the source editor and then clear `DocumentSaved`. `SetText` counts as a reset rather than an edit, so forgetting the second step would silently turn a test into one about a saved document. I therefore put the pair into a small fixture method, `EditSource`, and move the existing uses to it. P.MPT becomes `sourceFile` beside `asmFile` and `hexFile`, and the comment about declaration order has to cover it too, since it is also made from `f.folder`. None of this changes what the existing tests do or expect.

@@ -1,5 +1,5 @@
 // The project's files through the windows: the assembler-only compile after
-// the assembler editor closed, the save questions closed without an answer,
+// the assembler editor closed, the save questions with and without an answer,
 // a build after one that failed, a source removed by another program, and
 // the build summary around them.
 #include <gtest/gtest.h>
@@ -65,6 +65,12 @@
     for (const auto& box : f.messages.shown) ADD_FAILURE() << box.text;
   }
   editors::CodeEditor& Source() { return *f.editors->OpenBasicEditorWindow()->editor; }
+  // Puts `text` in the source editor as an edit of the user's. The editor takes a whole new text
+  // as a reset, not as an edit, so the document is marked as unsaved here.
+  void EditSource(const std::string& text) {
+    Source().SetText(text);
+    f.model->DocumentSaved = false;
+  }
   void CloseAsmEditor() {
     // Closes the MDI subwindow the editor sits in, as the user would. The editor must be open, as
     // the pointer isn't checked.
@@ -83,9 +89,10 @@
     }
     return lines;
   }
-  // Must stay ahead of the two paths: members are initialised in the order declared, and both
+  // Must stay ahead of the three paths: members are initialised in the order declared, and the
   // paths are made from `f.folder`.
   AppFixture f;
+  const fs::path sourceFile = f.folder / "P.MPT";
   const fs::path asmFile = f.folder / "P.ASM";
   const fs::path hexFile = f.folder / "P.HEX";
 };
@@ -107,6 +114,8 @@
   p.CloseAsmEditor();  // saved: nothing to ask
   ASSERT_EQ(p.f.editors->OpenAsmEditorWindow(), nullptr);
   EXPECT_EQ(p.f.messages.shown.size(), asked);
+  // The first build's P.HEX goes, so that the one found below is the one this compile writes.
+  ASSERT_TRUE(fs::remove(p.hexFile));
   p.f.window->LinkClick(kAssembleLink);
   for (std::size_t i = asked; i < p.f.messages.shown.size(); ++i) ADD_FAILURE() << p.f.messages.shown[i].text;
   // A compile that made the assembler text from the BASIC source again would lose the note; the
@@ -135,7 +144,9 @@
   ASSERT_EQ(p.f.editors->OpenAsmEditorWindow(), assembler);
   EXPECT_EQ(assembler->editor->Text().rfind("; typed\n", 0), 0u);
 
-  // No: the edits go, the program on disk is the one assembled.
+  // No: the edits go, the program on disk is the one assembled. The first build's P.HEX is removed
+  // before, so that the one found below is the one this compile writes.
+  ASSERT_TRUE(fs::remove(p.hexFile));
   p.f.messages.answers = {MessageAnswer::No};
   p.CloseAsmEditor();
   EXPECT_EQ(p.f.editors->OpenAsmEditorWindow(), nullptr);
@@ -197,12 +208,34 @@
   }
 };
 
+// The assembler editor's own question in a real box: both ways to refuse it count as no answer.
+TEST(SaveQuestionTest, EscapeOrTheCloseBoxOnTheAssemblerQuestionKeepsItsWindowAndEdits) {
+  BuiltProject p("assembler_escape", true);
+  const std::string program = Bytes(p.asmFile);
+  editors::AsmEditorWindow* assembler = p.f.editors->OpenAsmEditorWindow();
+  ASSERT_NE(assembler, nullptr);
+  assembler->editor->insertAt("; typed\n", 0, 0);
+  const std::string question = p.asmFile.string() + " " + LoadTextPlus100(48);
+  for (const bool escape : {true, false}) {
+    const char* way = escape ? "Escape" : "close box";
+    std::string asked;
+    BoxCloser closer(escape, asked);
+    p.CloseAsmEditor();
+    EXPECT_EQ(asked, question) << way;
+    ASSERT_EQ(p.f.editors->OpenAsmEditorWindow(), assembler) << way;
+    EXPECT_EQ(assembler->editor->Text().rfind("; typed\n", 0), 0u) << way;
+    EXPECT_EQ(Bytes(p.asmFile), program) << way;
+  }
+  // The edits that stayed can still be saved with the project.
+  ASSERT_EQ(p.f.window->SaveDocument(), SaveResult::Saved);
+  EXPECT_EQ(Bytes(p.asmFile), "; typed\r\n" + program);
+}
+
 TEST(SaveQuestionTest, EscapeOrTheCloseBoxOnTheSaveQuestionKeepsTheProgramOpenAndUnchanged) {
   BuiltProject p("save_escape", true);
-  p.Source().SetText("DIM n AS BYTE\nn = .4\n");
-  p.f.model->DocumentSaved = false;
-  const std::string saved = Bytes(p.f.folder / "P.MPT");
-  const std::string question = (p.f.folder / "P.MPT").string() + " " + LoadTextPlus100(48);
+  p.EditSource("DIM n AS BYTE\nn = .4\n");
+  const std::string saved = Bytes(p.sourceFile);
+  const std::string question = p.sourceFile.string() + " " + LoadTextPlus100(48);
   // Each command would drop the program. With two ways to refuse, that makes 3 x 2 = 6 rounds on
   // one project, and each round has to leave it intact for the next.
   const std::pair<const char*, std::function<void()>> commands[] = {
@@ -222,20 +255,50 @@
       ASSERT_NE(p.f.editors->OpenBasicEditorWindow(), nullptr) << name << (escape ? " Escape" : " close box");
       EXPECT_EQ(p.Source().Text(), "DIM n AS BYTE\nn = .4\n") << name;
       EXPECT_FALSE(p.f.model->DocumentSaved) << name;
-      EXPECT_EQ(p.f.model->ProjectPath, (p.f.folder / "P.MPT").string()) << name;
-      EXPECT_EQ(Bytes(p.f.folder / "P.MPT"), saved) << name;
+      EXPECT_EQ(p.f.model->ProjectPath, p.sourceFile.string()) << name;
+      EXPECT_EQ(Bytes(p.sourceFile), saved) << name;
     }
   }
+}
+
+TEST(SaveQuestionTest, NoLetsTheEditsGoAndLeavesTheSourceOnDisk) {
+  BuiltProject p("save_no");
+  const std::string saved = Bytes(p.sourceFile);
+  p.EditSource("DIM n AS BYTE\nn = .4\n");
+  p.f.messages.answers = {MessageAnswer::No};
+  p.f.window->LoadNewDoc();
+  QApplication::processEvents();
+  ASSERT_EQ(p.f.messages.shown.size(), 1u);
+  EXPECT_EQ(p.f.messages.shown[0].text, p.sourceFile.string() + " " + LoadTextPlus100(48));
+  EXPECT_EQ(Bytes(p.sourceFile), saved);
+  EXPECT_EQ(p.f.model->ProjectPath, "");
+  ASSERT_NE(p.f.editors->OpenBasicEditorWindow(), nullptr);
+  EXPECT_NE(p.Source().Text(), "DIM n AS BYTE\nn = .4\n");
+}
+
+TEST(SaveQuestionTest, YesWritesTheEditsBeforeTheProjectGoes) {
+  BuiltProject p("save_yes");
+  p.EditSource("DIM n AS BYTE\nn = .4\n");
+  p.f.messages.answers = {MessageAnswer::Yes};
+  p.f.window->LoadNewDoc();
+  QApplication::processEvents();
+  ASSERT_EQ(p.f.messages.shown.size(), 1u);
+  EXPECT_EQ(p.f.messages.shown[0].text, p.sourceFile.string() + " " + LoadTextPlus100(48));
+  EXPECT_EQ(Bytes(p.sourceFile), "DIM n AS BYTE\r\nn = .4\r\n");
+  EXPECT_EQ(p.f.model->ProjectPath, "");
+  ASSERT_NE(p.f.editors->OpenBasicEditorWindow(), nullptr);
+  EXPECT_NE(p.Source().Text(), "DIM n AS BYTE\nn = .4\n");
 }
 
 TEST(BuildAfterFailureTest, NoQuestionAboutTheProgramTheFailedBuildRemoved) {
   BuiltProject p("after_failure");
-  p.Source().SetText(kProgramWithError);
-  p.f.model->DocumentSaved = false;
+  p.EditSource(kProgramWithError);
   p.f.window->BuildAll();
   // The first build wrote this file and the failed one has removed it. The next build mustn't take
   // that removal for a change by another program.
   ASSERT_FALSE(Exists(p.asmFile));
+  // P.HEX goes with it, so the one found at the end is the repaired build's own.
+  ASSERT_FALSE(Exists(p.hexFile));
   ASSERT_FALSE(p.CompilerList().empty());
   // The assembler did not run: no figure of it shows, in no colour.
   for (int column : {5, 6, 7}) {
@@ -246,8 +309,7 @@
   EXPECT_EQ(p.Cell(2, 5), "1");
   testing::SaveScreen("idepaths-summary_after_failed_build");
 
-  p.Source().SetText(kProgram);
-  p.f.model->DocumentSaved = false;
+  p.EditSource(kProgram);
   p.f.window->BuildAll();
   EXPECT_EQ(Asked(p.f.messages, "changed on disk"), 0);
   for (const auto& box : p.f.messages.shown) ADD_FAILURE() << box.text;
@@ -255,35 +317,68 @@
   EXPECT_EQ(p.Cell(1, 5), "0");
 }
 
+// The second build starts without the files the first one discarded, and counts from zero.
+TEST(BuildAfterFailureTest, ASecondFailedBuildCountsItsOwnErrorsAndAsksNothing) {
+  BuiltProject p("failed_twice");
+  for (const int build : {1, 2}) {
+    p.EditSource(kProgramWithError);
+    p.f.window->BuildAll();
+    EXPECT_EQ(p.Cell(2, 5), "1") << "build " << build;
+    EXPECT_EQ(p.Cell(1, 5), "") << "build " << build;
+    EXPECT_FALSE(p.CompilerList().empty()) << "build " << build;
+    EXPECT_FALSE(Exists(p.asmFile)) << "build " << build;
+    EXPECT_FALSE(Exists(p.hexFile)) << "build " << build;
+  }
+  for (const auto& box : p.f.messages.shown) ADD_FAILURE() << box.text;
+}
+
 TEST(BuildAfterFailureTest, ACancelledBuildLeavesTheListOfTheLastBuild) {
   BuiltProject p("stopped_errors");
-  p.Source().SetText(kProgramWithError);
-  p.f.model->DocumentSaved = false;
+  p.EditSource(kProgramWithError);
   p.f.window->BuildAll();
   const std::vector<std::string> listed = p.CompilerList();
   ASSERT_FALSE(listed.empty());
 
   // Another program changes the source; Cancel on the question builds nothing
   // and leaves what the last build listed.
-  std::ofstream(p.f.folder / "P.MPT", std::ios::binary | std::ios::app) << "' from elsewhere\r\n";
+  std::ofstream(p.sourceFile, std::ios::binary | std::ios::app) << "' from elsewhere\r\n";
+  const std::string onDisk = Bytes(p.sourceFile);
+  const std::string inEditor = p.Source().Text();
   p.f.messages.answers = {MessageAnswer::Cancel};
   p.f.window->BuildAll();
   ASSERT_EQ(Asked(p.f.messages, "changed on disk"), 1);
   EXPECT_EQ(p.CompilerList(), listed);
+  // Neither side of the conflict is lost: the file keeps the other program's line, the editor its
+  // text.
+  EXPECT_EQ(Bytes(p.sourceFile), onDisk);
+  EXPECT_EQ(p.Source().Text(), inEditor);
+  EXPECT_FALSE(Exists(p.asmFile));
 }
 
 TEST(RemovedSourceTest, SaveWritesASourceRemovedOutsideBack) {
   BuiltProject p("removed_source");
-  const fs::path source = p.f.folder / "P.MPT";
-  fs::remove(source);
-  p.Source().SetText("DIM n AS BYTE\nn = .5\n");
-  p.f.model->DocumentSaved = false;
+  ASSERT_TRUE(fs::remove(p.sourceFile));
+  p.EditSource("DIM n AS BYTE\nn = .5\n");
   // A missing source isn't a conflict to ask about: the save writes the file again without a
   // question.
   EXPECT_EQ(p.f.window->SaveDocument(), SaveResult::Saved);
   for (const auto& box : p.f.messages.shown) ADD_FAILURE() << box.text;
-  EXPECT_EQ(Bytes(source), "DIM n AS BYTE\r\nn = .5\r\n");
+  EXPECT_EQ(Bytes(p.sourceFile), "DIM n AS BYTE\r\nn = .5\r\n");
   EXPECT_TRUE(p.f.model->DocumentSaved);
+}
+
+TEST(RemovedSourceTest, BuildAllWritesASourceRemovedOutsideBackAndBuildsIt) {
+  BuiltProject p("removed_before_build");
+  const std::string saved = Bytes(p.sourceFile);
+  ASSERT_TRUE(fs::remove(p.sourceFile));
+  // Removed too, so that the one found below is the one this build writes.
+  ASSERT_TRUE(fs::remove(p.hexFile));
+  p.EditSource(kProgram);
+  p.f.window->BuildAll();
+  for (const auto& box : p.f.messages.shown) ADD_FAILURE() << box.text;
+  EXPECT_EQ(Bytes(p.sourceFile), saved);
+  EXPECT_TRUE(Exists(p.hexFile));
+  EXPECT_EQ(p.Cell(1, 5), "0");
 }
 
 // Settings made before any editor is open belong to the project New drops.
@@ -313,5 +408,25 @@
   EXPECT_EQ(f.model->ProjectPath, "");
 }
 
+// No to the same question: the settings go, and no name is asked for.
+TEST(NewProjectTest, SettingsMadeBeforeAnyEditorIsOpenGoAfterNo) {
+  AppFixture f("settings_dropped");
+  f.window->Load();
+  f.PickProcessor("16F877A");
+  f.model->TimerSettings[1].Enable = 1;
+
+  // The name a file dialog would give, if one were opened.
+  f.nextFile = (f.folder / "T.MPT").string();
+  f.messages.answers = {MessageAnswer::No};
+  f.window->LoadNewDoc();
+  ASSERT_EQ(f.messages.shown.size(), 1u);
+  EXPECT_EQ(f.messages.shown[0].text, "Untitled " + LoadTextPlus100(48));
+  EXPECT_TRUE(f.dialogTitles.empty());
+  EXPECT_FALSE(Exists(f.folder / "T.MPT"));
+  EXPECT_FALSE(Exists(f.folder / "T.MPT.vdk"));
+  EXPECT_EQ(f.model->TimerSettings[1].Enable, 0);
+  EXPECT_EQ(f.model->ProjectPath, "");
+}
+
 }  // namespace
 }  // namespace veldrano::ui
